The health data benchmark promises the time that building the aggregated data takes, but its timed loop also walks the finished result to count output records and then frees the whole result. The reported time per input record is therefore too high, and a change in cleanup cost looks like a change in the build. The time should cover the build, while the benchmark names, record counts and peak memory figures keep their meaning.

The comment at the top of the file says that the benchmark measures building the aggregated health data. In the loop, however, the timer runs for the whole body. After the `HealthData` constructor returns, the same timed iteration walks `connectionInfosByServer` and `metricsByServer` to sum up `outputRecords`. Then `data` goes out of scope at the closing brace, so its destructor is timed as well. The counting loops are short because they only add up list sizes. The destructor matters more: it has to free every list and every heap-allocated string in the result, and each of these goes through the replaced `operator delete`, which also updates an atomic.

Take the one-year answer with its 21,648 items per iteration, and suppose that the constructor needs 3 ms and the destructor 1 ms. The present loop reports about 4 ms, which is roughly 185 ns per record, although the build costs about 139 ns per record. If someone makes the build 10 percent faster, the reported time drops by only 7.5 percent. With the timer stopped once the build is done, the same run reports about 3 ms plus the small cost of reading the clock.

I stop the timer with `state.PauseTiming()` after construction, do the counting, let `data` be destroyed, and then call `state.ResumeTiming()`. The destructor has to run before the timer resumes, so `data` moves into an inner block that ends just before that call. Holding the object in a `std::unique_ptr` would also control its lifetime, but it would add a heap allocation of its own to the peak. Manual timing is another option, but Google Benchmark appends a suffix to the names of benchmarks that use it, which would break name filters and comparisons by name. The price of pausing is a pair of clock reads per iteration. That should be small next to a build that creates many records, and one pause per iteration keeps it low.

The peak needs some care. I read `g_peak` before pausing, so that anything the library might allocate while it stops the timer cannot count towards the build. That load and the reset of `g_peak` at the start of the iteration stay inside the timed part, but they are only a few atomic operations. The subtraction of `before` is the same, so the memory figure keeps its meaning. `outputRecords` is still reset and summed in each iteration, so it ends with the same value. The timer is running again when the loop body ends, so the next iteration starts with it on.

The opening comment should state what the time leaves out, because results from before and after this change are not directly comparable. There is no sensible assertion on a duration. What is worth checking is that both benchmarks still run under their present names, that the input and output record counts are unchanged, and that the peak stays about the same. The reported times should come out lower, while the total run may take longer, because the library probably chooses more iterations when each one counts for less time.

@@ -1,5 +1,6 @@
 // Building the aggregated health data from worst-case answers: time per input record and the peak
-// memory the build allocates (counted by replacing the global allocator).
+// memory the build allocates (counted by replacing the global allocator). The time covers the
+// build alone; counting the output and freeing it are left out.
 
 #include "app/business/health_data.h"
 #include "health_answers.h"
@@ -83,15 +84,22 @@
         // answer included: with 10 MB live here and 14 MB at the highest point, the build counts
         // as 4 MB.
         g_peak = before;
-        HealthData data(window, result);
-        benchmark::DoNotOptimize(data);
-        outputRecords = 0;
-        for (const auto& [id, list] : data.connectionInfosByServer)
-            outputRecords += list.size();
-        for (const auto& [id, metrics] : data.metricsByServer)
-            for (const auto& [name, list] : metrics.metricsByName)
+        {
+            HealthData data(window, result);
+            benchmark::DoNotOptimize(data);
+            // Read before the timer stops, so that nothing the library may allocate while
+            // stopping it counts as part of the build.
+            peak = std::max(peak, g_peak.load() - before);
+            state.PauseTiming();
+            outputRecords = 0;
+            for (const auto& [id, list] : data.connectionInfosByServer)
                 outputRecords += list.size();
-        peak = std::max(peak, g_peak.load() - before);
+            for (const auto& [id, metrics] : data.metricsByServer)
+                for (const auto& [name, list] : metrics.metricsByName)
+                    outputRecords += list.size();
+        }
+        // The block above has destroyed the data by now, so freeing it is not timed either.
+        state.ResumeTiming();
     }
     // The one-year answer has 3 x 3 x (364 + 1440) = 16,236 metrics and 3 x 1804 = 5,412
     // connection records, so 21,648 items per iteration.
